Building the monochrome-photo LUT fails when the "gryx" chunk lists the same inks as the LUT colours but in a different order. Such a resource holds everything needed, so please accept it, with each ink's values ending up under its own LUT colour. Mismatched ink sets must still be refused.

JFKCreateZRAS2LutGRYXData first requires the "gryx" ink count to equal the LUT colour count n, and then compares the two code lists index by index. One position that differs returns nullptr, even when both lists hold the same codes. The check is that strict because the fill loop stores unit[k] at rec.entries[e * n + k], which is right only if the chunk's k-th ink is also the k-th LUT colour. The order of the inks carries no information that the codes do not already give, so I can work out the mapping instead of refusing the resource.

For each chunk ink I look for a LUT colour with the same code that no earlier ink has claimed, and I record its index in lutOrder. The fill loop then writes unit[k] to column lutOrder[k]. Doing this at fill time matters because rec.order holds LUT colour orders taken from JFKGetLutColorOrder, so the entries have to be in that layout before JFKAdjustColorGRYX runs on them. I could call JFKGetLutColorOrder for the lookup too, but it compares just the low byte of the code and would not notice a code listed twice. A direct search keeps the full comparison used today, and the claimed bits handle repeats.

Take LUT colours 1, 2, 3 and chunk codes 3, 1, 2. Today the first comparison is 3 against 1, so the result is nullptr. With the mapping, lutOrder becomes 2, 0, 1, and a level whose unit values are 30, 10, 20 is stored as 10, 20, 30. If the chunk codes are 1, 1, 2, the second 1 finds no unclaimed colour and the function still returns nullptr, as it does for a code that is no LUT colour at all. Lists that already agree give lutOrder[k] equal to k, so their values land where they do now.

Since the counts are equal and no colour is claimed twice, a completed search fills all n columns. The limit of 12 inks is checked beforehand, so lutOrder and the bits of claimed are large enough. A test should build the LUT from a reordered chunk with neutral parameters and an ink sum within the limit, and compare it with the LUT from the ordered chunk. It should also pin down the refusal of a repeated code and of a foreign code.

@@ -347,10 +347,20 @@
   JFKGRYXAdjustData rec{};
   const int32_t n = static_cast<int32_t>(JFKGetLutColorNum(clr));
   if (n < 1 || n > 12 || JFKGetLutGRYXInkNum(parser) != n) return nullptr;
+  // The chunk may list its inks in any order: lutOrder[i] is the LUT colour order of its ink i.
+  // Each LUT colour is claimed once, so a repeated or foreign code fails.
+  int32_t lutOrder[12] = {};
+  uint32_t claimed = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (JFKGetLutGRYXInkCode(parser, i) != JFKGetLutColorCode(clr, static_cast<uint32_t>(i))) {
-      return nullptr;
-    }
+    const int32_t code = JFKGetLutGRYXInkCode(parser, i);
+    int32_t c = 0;
+    while (c < n && ((claimed & (1u << c)) != 0 ||
+                     JFKGetLutColorCode(clr, static_cast<uint32_t>(c)) != code)) {
+      ++c;
+    }
+    if (c == n) return nullptr;
+    claimed |= 1u << c;
+    lutOrder[i] = c;
   }
   for (int i = 0; i < 5; ++i) rec.order[i] = JFKGetLutColorOrder(clr, kInkCodes[i]);
   // Inks 4 and 5 must be both present or both absent, as Tint requires.
@@ -383,7 +393,7 @@
   uint32_t unit[12];
   for (int e = 0; ok && e < kLevels; ++e) {
     ok = JFKGetLutGRYXLut(parser, e, unit) == 0;
-    for (int k = 0; ok && k < n; ++k) rec.entries[e * n + k] = unit[k];
+    for (int k = 0; ok && k < n; ++k) rec.entries[e * n + lutOrder[k]] = unit[k];
   }
   ok = ok && JFKAdjustColorGRYX(&rec, params, mem) == 0;
   // Either failure frees both the entries and the object. On success the entries pass to
